The tests for controller values and test-pattern colours check only samples. Each conversion from a number to an enumerator is tried with one valid value and at just one end of its range, so two swapped names or a missing lower bound could go unnoticed. The colour limits are likewise tried at only a few component positions. We want every enumerator pinned by number and name, both ends of each conversion's range pinned by exact error text, and both colour limits pinned at every component of foreground and background. These numbers go to and from the controller, so a silent slip shows the wrong image.

The conversion test works by sampling. It converts 3 to a `DisplayMode`, 1 to an `InputSource`, 2 to a `ParallelInterfaceBitDepth`, 2 to an `InputPixelFormat` and 10 to a `TestPattern`, and it looks up two more names directly from the enumerators. The five enumerations have 26 members between them, so most of the mapping from number to name is not checked here. The header presents the integer values as what the controller sends and receives, which makes each of those pairs worth pinning.

The fault table has the same weakness. It has one entry per conversion: four of them step over the upper end, and only `to_parallel_interface_bit_depth` is called with -1. A conversion that compared only against its largest member would accept -1 for `DisplayMode`, `InputSource`, `InputPixelFormat` or `TestPattern`, and this table would still pass. In the same way, `to_parallel_interface_bit_depth` could lose its upper check unnoticed, because nothing calls it with 4.

Take `to_input_source(2)` as an example. The present lines call that conversion with 1 and with 4, so if the names of `FLASH_IMAGE` and `SOLID_CURTAIN` were exchanged, everything here would still succeed. With the full list, position 2 must give "FLASH_IMAGE", and the exchange fails at value 2 and again at value 3. A second example is `to_display_mode(-1)`. Today no entry makes that call, whereas the extended table expects a `ValueError` that reads "-1 is not a valid DisplayMode".

For the names I want a small function template, `expect_names`, that takes the conversion and a list of names. Each enumeration counts up from 0 without gaps, so the position in the list can serve as the controller value, and I need not write the number beside each name. `Enum` is deduced from the conversion's return type, and `enum_name` then resolves to the right overload. Each comparison appends the value to its failure message, because otherwise all of them would report the same line inside the helper.

The obvious alternative is to write one `EXPECT_STREQ` per member in the style already there. That would be 26 nearly identical lines in which a forgotten member is hard to spot, while a list in declaration order can be compared with the enumeration at a glance. I keep the two `DisplayMode` checks and the one for `TestPattern::GRID`, because the first ties a number to an enumerator and the other two tie names to enumerators without going through a conversion. The samples that I replace are all contained in the lists, so no check is lost.

The lists alone do not show that a range stops where they stop. If someone adds a member at the end of an enumeration, the names before it still match. The entry one above the range closes that hole, because the number that used to be refused is then accepted and the case fails. That is why the table needs both neighbours of every range: -1 throughout, and 4, 4, 4, 3 and 11 at the upper ends. I write these texts out in full rather than building them, so that the table shows exactly what the operator or a log would read.

The loop over the table contains a try block that records a failure when nothing is thrown and compares the text when a `ValueError` arrives. The colour cases need the same logic, so I move it into `expect_value_error` and let the loop call that. The behaviour stays as it is: `ADD_FAILURE` does not stop the test, so the remaining cases still run, and an exception of another type is still not caught there. The failure line now lies inside the helper, but the expected text is part of the output and identifies the case.

The colour test ends with a check that expects the background message for -1. That is one limit of one colour, and it says nothing about the other components. A constructor that checked only some of the positions could get past such single samples. I therefore add a loop that puts -1 and then 1024 into each of the three positions, once as foreground and once as background, with the other colour black. That makes twelve cases.

With index 2 and the value 1024, for example, the background becomes {0, 0, 1024}, and the expected text is "background color components must be 0..1023, got 1024". The same value in the foreground gives the same sentence with "foreground" at the start. In each case exactly one component is wrong, so the expectation does not depend on the order in which the constructor examines components. I do not want to pin which of several bad components within one colour is reported, since the interface promises only that the foreground comes first.

Little else has to follow. The comment above the table speaks of a single -1 entry, which stops being true, and the opening comment should describe the wider coverage. `std::size_t` calls for `<cstddef>`, while `<functional>`, `<string>` and `<vector>` are already included. All the expectations follow from the documented contract, namely that a name is the member's name and that any value without a member throws, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Pins how the command layer turns controller numbers into enumerators and test-pattern colours
- * into bytes. Conversions are checked by enumerator name and by the exact ValueError text for a
- * number outside the range. Colours are encoded, decoded and sent through both steps in turn, then
- * given faulty input to pin the message for each fault.
+ * into bytes. Conversions are checked by the name of every enumerator and by the exact ValueError
+ * text just outside each end of the range. Colours are encoded, decoded and sent through both
+ * steps in turn, then given faulty input to pin the message for each fault.
  */
 #include "dlpc900/transport_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,37 +20,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Records a failure, and lets the remaining cases run, when `call` returns without throwing.
+void expect_value_error(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << text;
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), text.c_str());
+  }
+}
+
+// Controller values count up from 0, so each name stands at the position of its value.
+template <typename Enum>
+void expect_names(Enum (*convert)(int), const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(enum_name(convert(static_cast<int>(i))), names[i]) << "value " << i;
+  }
+}
+
 TEST(CommandValues, EnumerationsFromControllerValues) {
   EXPECT_EQ(to_display_mode(3), DisplayMode::PATTERN_ON_THE_FLY);
   EXPECT_STREQ(enum_name(DisplayMode::PATTERN_ON_THE_FLY), "PATTERN_ON_THE_FLY");
-  EXPECT_STREQ(enum_name(to_input_source(1)), "INTERNAL_TEST_PATTERN");
-  EXPECT_STREQ(enum_name(to_parallel_interface_bit_depth(2)), "BITS_20");
-  EXPECT_STREQ(enum_name(to_input_pixel_format(2)), "YCRCB_422");
-  EXPECT_STREQ(enum_name(to_test_pattern(10)), "NO_PATTERN");
+  expect_names(to_display_mode, {"VIDEO", "PRE_STORED", "VIDEO_PATTERN", "PATTERN_ON_THE_FLY"});
+  expect_names(to_input_source,
+               {"PARALLEL_VIDEO", "INTERNAL_TEST_PATTERN", "FLASH_IMAGE", "SOLID_CURTAIN"});
+  expect_names(to_parallel_interface_bit_depth, {"BITS_30", "BITS_24", "BITS_20", "BITS_16"});
+  expect_names(to_input_pixel_format, {"RGB", "YCRCB_444", "YCRCB_422"});
+  expect_names(to_test_pattern,
+               {"SOLID_FIELD", "HORIZONTAL_RAMP", "VERTICAL_RAMP", "HORIZONTAL_LINES",
+                "DIAGONAL_LINES", "VERTICAL_LINES", "GRID", "CHECKERBOARD", "RGB_RAMP",
+                "COLOR_BARS", "NO_PATTERN"});
   EXPECT_STREQ(enum_name(TestPattern::GRID), "GRID");
 
   struct Case {
     std::function<void()> call;
     const char* text;
   };
-  // The -1 entry shows that a signed value reaches the range check and the message with its sign
-  // intact.
+  // Each conversion is called one below and one above its range. The -1 entries show that a signed
+  // value reaches the range check and the message with its sign intact.
   const Case cases[] = {
+      {[] { to_display_mode(-1); }, "-1 is not a valid DisplayMode"},
       {[] { to_display_mode(4); }, "4 is not a valid DisplayMode"},
+      {[] { to_input_source(-1); }, "-1 is not a valid InputSource"},
       {[] { to_input_source(4); }, "4 is not a valid InputSource"},
       {[] { to_parallel_interface_bit_depth(-1); }, "-1 is not a valid ParallelInterfaceBitDepth"},
+      {[] { to_parallel_interface_bit_depth(4); }, "4 is not a valid ParallelInterfaceBitDepth"},
+      {[] { to_input_pixel_format(-1); }, "-1 is not a valid InputPixelFormat"},
       {[] { to_input_pixel_format(3); }, "3 is not a valid InputPixelFormat"},
+      {[] { to_test_pattern(-1); }, "-1 is not a valid TestPattern"},
       {[] { to_test_pattern(11); }, "11 is not a valid TestPattern"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      // Reached when the call returned without throwing; ADD_FAILURE records that and lets the
-      // remaining cases run.
-      ADD_FAILURE() << c.text;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    expect_value_error(c.call, c.text);
   }
 }
 
@@ -91,6 +113,16 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "background color components must be 0..1023, got -1");
   }
+  // Both limits hold at every position of either colour.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const int bad : {-1, 1024}) {
+      TestPatternColors::Rgb faulty{0, 0, 0};
+      faulty[i] = bad;
+      const std::string text = " color components must be 0..1023, got " + std::to_string(bad);
+      expect_value_error([&] { TestPatternColors(faulty, {0, 0, 0}); }, "foreground" + text);
+      expect_value_error([&] { TestPatternColors({0, 0, 0}, faulty); }, "background" + text);
+    }
+  }
 }
 
 }  // namespace
